Recording to a path that already holds a recording empties the old one, even when a killed or crashed run left it. Running the same command again after a crash therefore destroys the one recording that could replay that crash. An earlier recording that has no valid closing line should survive beside the new one, under a numbered name that starts with its old name, and must not replace one kept before. If it cannot be kept, starting the new recording should fail with an error that names the path. Finished recordings and other files are overwritten as today.

The constructor opens `file_` in its initializer list with `std::ios::binary | std::ios::trunc`. Whatever was at `path` is gone before the body runs, and the first check, `if (!file_)`, only asks whether the opening worked. Nothing looks at what the file held.

That clashes with what the file's opening comment promises: each line is flushed as it is written, so a killed run leaves its earlier lines behind. Those lines matter most after a crash, because they hold the settings and the input that led to it. The natural next step for somebody investigating is to repeat the command, and with the same recording path the constructor empties exactly the file they need.

The distinction I need already exists in the format. `Close` writes a line starting with "end " as the last line, and `Recording` documents that the report check is absent when the run was killed or crashed. So a recording without that line is an unfinished one, and I can recognise it without storing anything new. A run whose disk filled up normally lacks the line as well, since a failed stream accepts no more output, and its recording deserves the same care.

I could move every existing file aside, but then each ordinary repeat of a finished run would leave another copy, and a finished recording is today knowingly replaced by naming the same path. I could also refuse to start when an unfinished recording is present, but that makes the user rename files by hand before every retry. Keeping only the unfinished ones protects what a crash left and leaves the common case alone. Writing to a temporary file and renaming it in `Close` is worse still: a killed run would then leave its lines under a name nobody asked for.

The check belongs in a helper, `IsUnfinished`. It first requires a regular file, so a device or a pipe given as the path is never read or renamed. It then reads the first line and asks `RecordingFormat::Content` whether the line passes its check and starts with `kMagic`. A text file that merely sits at that path fails this test and is overwritten as before. A recording cut inside its very first line fails it too, which is acceptable, because such a file holds neither settings nor frames.

For the remaining lines I look for one that starts with "end " and passes its check. The prefix comparison comes first, so the check is computed only for a candidate and a long recording costs little more than reading it once. Requiring the check matters when the run dies while writing the closing line: a file that stops at "end 24" has the right first word, but `Content` gives nothing for it, so the recording still counts as unfinished. If reading breaks off early, the answer is also unfinished, which errs towards keeping the file.

The name needs some thought, because a single fixed suffix would repeat the problem one step later: a second crash would replace the recording of the first. I number the names instead and take the first free one. Suppose `crash.rec` ends after the line of frame 240. Under the present lines a new run truncates it, and frames 0 to 240 are lost. Under the new lines it becomes `crash.rec.unfinished-1`, and the new run writes a fresh `crash.rec`. If that run is killed too, the next one moves its file to `crash.rec.unfinished-2`. If instead `crash.rec` ends with a valid line starting "end 240 ", nothing is moved and the file is truncated as it is now.

The move has to happen before the opening, so `file_` can no longer be opened in the initializer list. I leave it default-constructed, call `KeepUnfinished(path)` at the top of the body, and then call `file_.open` with the same two flags. The existing `if (!file_)` test and its message follow unchanged, so a path that cannot be opened still reports the same text. The lines written afterwards do not change either, so the new file has the same form as before.

A failed rename needs a decision. Carrying on would truncate the file silently, which is the loss I am trying to prevent, so `KeepUnfinished` throws `std::runtime_error` with the path and the system's reason. The constructor already throws that type when the file cannot be made, so callers need no new kind of handling. It does mean that a folder which forbids renaming now stops a run that could previously overwrite the file, but only when an unfinished recording is there. I use the `std::error_code` overloads throughout, so no `std::filesystem::filesystem_error` with a different wording escapes.

The closing word is now used in two places, by `Close` when it writes and by `IsUnfinished` when it looks. I give it one constant, `kEndWord`, so the two cannot drift apart; if they did, every finished recording would be treated as unfinished and files would pile up. The value stays "end ", so the closing line keeps its text. The opening comment should also mention the move and the second reason for throwing.

A test should write a few frames without calling `Close`, construct a second writer on the same path, and compare the bytes of the numbered file with what the first writer left. Repeating that once more should give a second numbered file and leave the first intact. Further cases should cover a closed recording and an unrelated text file, neither of which may produce a numbered file, and a recording whose closing line is cut short, which must be kept. Nothing deletes the kept files, so clearing them out remains the user's choice.

@@ -2,19 +2,29 @@
  * Writes a recording while the run goes on. The constructor writes the header, the settings and
  * the player's data; after that NoteInput gathers the input of a frame, EndFrame writes it out as
  * one line, and Close ends the file. Each line is flushed as it is written, so a killed run leaves
- * its earlier lines behind. Failing to open the file throws, but a later failed write only leaves
- * a message in failure_.
+ * its earlier lines behind. A recording left that way at the same path is moved aside before the
+ * new one is begun. Failing to move it or to open the file throws, but a later failed write only
+ * leaves a message in failure_.
  */
 #include "app/RecordingWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/RecordingFormat.h"
 
 namespace spindrop {
 
 namespace {
+
+// What the closing line starts with. No other line does: the rest start with a frame's number or
+// with a word of their own.
+constexpr std::string_view kEndWord = "end ";
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
@@ -43,6 +53,45 @@
          " ad-viewer=" + (scene.ads.viewer ? AdViewerAnswerWord(*scene.ads.viewer) : "-");
 }
 
+// Whether the file is a recording without its closing line, as a killed run leaves it. Anything
+// that is not a recording is not an unfinished one either.
+bool IsUnfinished(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  const std::optional<std::string_view> start = RecordingFormat::Content(line);
+  if (!start || !start->starts_with(RecordingFormat::kMagic)) return false;
+  while (std::getline(file, line)) {
+    // A closing line that was cut fails its check, and the recording counts as unfinished.
+    if (line.starts_with(kEndWord) && RecordingFormat::Content(line)) return false;
+  }
+  return true;
+}
+
+// The first free name of "PATH.unfinished-1", "PATH.unfinished-2" and so on, so that a second
+// crash does not replace what the first one left.
+std::string UnfinishedName(const std::string& path) {
+  std::error_code error;
+  int number = 1;
+  std::string name = path + ".unfinished-1";
+  while (std::filesystem::exists(name, error))
+    name = path + ".unfinished-" + std::to_string(++number);
+  return name;
+}
+
+// Moves an unfinished recording out of the way of a new one at the same path. Throws when it
+// cannot, since going on would empty the file.
+void KeepUnfinished(const std::string& path) {
+  if (!IsUnfinished(path)) return;
+  std::error_code error;
+  std::filesystem::rename(path, UnfinishedName(path), error);
+  if (error)
+    throw std::runtime_error("cannot keep the unfinished recording " + path + ": " +
+                             error.message());
+}
+
 std::string PrefLine(const PrefStore::Entry& entry) {
   const auto* number = std::get_if<std::int32_t>(&entry.value);
   return "pref " + RecordingFormat::Word(entry.key) + " " +
@@ -56,7 +105,10 @@
 // reader expects the last digit of the check.
 RecordingWriter::RecordingWriter(const std::string& path, const Recording::Run& run,
                                  const DataSnapshot& data)
-    : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    : path_(path) {
+  // Opening empties the file, so an unfinished recording has to be moved before that.
+  KeepUnfinished(path);
+  file_.open(path, std::ios::binary | std::ios::trunc);
   if (!file_) throw std::runtime_error("cannot write the recording " + path);
   WriteLine(std::string(RecordingFormat::kMagic) + " " +
             std::to_string(RecordingFormat::kFormatVersion) + " " + SPINDROP_VERSION);
@@ -92,7 +144,8 @@
   char check[9];
   std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(reportCheck));
   // The count must be the number of the last frame written, since the reader leaves frame 0 out.
-  WriteLine("end " + std::to_string(frames) + " " + check);
+  // IsUnfinished takes a recording without this line for one that a killed run left.
+  WriteLine(std::string(kEndWord) + std::to_string(frames) + " " + check);
   file_.close();
   // Closing can fail by itself, so the stream is tested once more.
   if (!file_ && failure_.empty()) failure_ = "cannot write the recording " + path_;
